The layer list loses its place each time the drawing is measured again. Checking or unchecking a layer, or choosing other units, leaves the list with no current row and no selection, so someone going through many layers with the keyboard has to find the row again every time. The current row and the selection should survive a new measure, with names, checks, lengths and contour counts still brought up to date.

When showMeasured fills the layer list, it first calls removeRows over the whole of layers_ and then appends three new QStandardItem objects for each LayerTotal. The text in the list is right afterwards, but every model index that existed before is gone. A Qt item view keeps its current row and its selection as indexes into the model, so both are cleared when their rows are removed, and rows appended later do not bring them back. Checking a layer and choosing other units both measure again, so an ordinary check in the list ends by discarding the row the user is on.

Take a drawing with twenty layers where the user is on row 12 and unchecks it with the space bar. Under the present lines, the result arrives, rowCount drops to 0 and climbs back to 20, and the view has no current index. Another press of the space bar then has no row to act on, and the arrow keys start again from the top. If the rows stay and only their contents change, row 12 is still current, its check shows layer.counted, and a length of 12.5 still reads "12.5000".

I could remember the current row before the removal and set it again afterwards. That would also mean saving the selection, and probably the scroll position, and restoring each one in the right order. Keeping the items avoids all of this, because the view has nothing to lose. So I separate making a row from filling it. NewLayerRow sets what never changes: the checkable name, the right-aligned figures and the items not being editable. showMeasured then sets the texts and the check on whatever row is there, and appends a row only when the list is too short.

The list of layers is probably the same for every measure of one drawing, but the loop does not rely on that. The first fill starts from an empty model and appends every row. If a later result has fewer layers, setRowCount drops the surplus rows at the end, and if the names differ, each row is overwritten by position, so the list always matches drawing.layers. Setting a check or a text on an existing item can emit itemChanged, so filling_ has to stay true until the last row is written and the count is settled. Otherwise, showing a result could start another measure.

A test should make a middle row of the tree view current, uncheck that layer, wait until measuring() is false, and then expect the same row to be current and selected, with its check off. It should do the same after a change of units and also compare the length text with the new measurement, so that a kept row cannot hide a stale figure. A window whose units are not yet chosen should still show "–" for each length, and numbers once units are picked. The figures themselves and the signature of showMeasured stay as they are.

@@ -57,6 +57,22 @@
 QString SizeText(double width, double height, std::string_view unit, int decimals = 4) {
     return Fixed(width, decimals) + QStringLiteral(" × ") + Fixed(height, decimals) + u' ' +
            ToQString(unit);
+}
+
+// A row for the layer list, still without its texts: a name with a check, then the length and the
+// contours, set to the right.
+QList<QStandardItem*> NewLayerRow() {
+    auto* name = new QStandardItem;
+    name->setCheckable(true);
+    auto* length = new QStandardItem;
+    length->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* contours = new QStandardItem;
+    contours->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QList<QStandardItem*> row{name, length, contours};
+    for (QStandardItem* item : row) {
+        item->setEditable(false);
+    }
+    return row;
 }
 
 }  // namespace
@@ -373,25 +389,26 @@
                           QStringLiteral(" = ") +
                           SizeText(raw.x / kMillimetresPerInch, raw.y / kMillimetresPerInch, "in"));
 
-    // filling_ stops the rows added here from starting a measure through itemChanged.
+    // filling_ stops the rows filled here from starting a measure through itemChanged. Rows already
+    // in the list are kept and filled again, so the view keeps its current row and its selection.
     filling_ = true;
-    layers_->removeRows(0, layers_->rowCount());
+    int row = 0;
     for (const LayerTotal& layer : drawing.layers) {
-        auto* name = new QStandardItem(ToQString(layer.name));
-        name->setCheckable(true);
-        name->setEditable(false);
+        if (row == layers_->rowCount()) {
+            layers_->appendRow(NewLayerRow());
+        }
+        QStandardItem* name = layers_->item(row, 0);
+        name->setText(ToQString(layer.name));
         // The checks show which layers this measure counted, so the next measure starts from the
         // same set.
         name->setCheckState(layer.counted ? Qt::Checked : Qt::Unchecked);
         // Lengths mean nothing until the units are chosen, so a dash stands in their place.
-        auto* length = new QStandardItem(chosen ? Fixed(layer.length_in) : QStringLiteral("–"));
-        length->setEditable(false);
-        length->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* contours = new QStandardItem(ToQString(WholeText(layer.contours)));
-        contours->setEditable(false);
-        contours->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        layers_->appendRow({name, length, contours});
-    }
+        layers_->item(row, 1)->setText(chosen ? Fixed(layer.length_in) : QStringLiteral("–"));
+        layers_->item(row, 2)->setText(ToQString(WholeText(layer.contours)));
+        ++row;
+    }
+    // Rows left over from a longer list go.
+    layers_->setRowCount(row);
     filling_ = false;
 
     // The part is drawn in its own values until its units are chosen.
